When the GUI thread is busy while a member's connection is lost and joined again, more than one "joined" history can be waiting by the time it gets back to its events. Today the first wake-up emits all the waiting histories at once, so the later one reaches the window ahead of the live messages and statuses that came in before it. Each history should be emitted in its own turn, as each status already is, so that the window sees a reconnection in the order it happened. Every waiting history must still arrive, oldest first.

The comment at the top of the file promises that the client's queued slots emit the public signals in the order things came in. The slot for `_status_waiting` keeps that promise by taking only the front of `_statuses` under `_status_lock`, so every status is emitted by one wake-up at one place in the event queue. The slot for `_history_waiting` does something else: it swaps the whole of `_histories` into a local deque and emits `history_received` for every entry. A single wake-up therefore also consumes histories whose own wake-ups are still further back in the event queue.

With one history waiting, the two ways give the same result, which is why the difference is easy to miss. It matters once two are waiting, which needs the GUI thread to be held up across a loss and a new join. Suppose the waiting work is history A, a live batch holding message m1, the statuses `disconnected`, `connecting` and `connected`, and then history B. Under the present lines the first history wake-up emits A and B together. Only then come m1 and the three statuses, and the last wake-up finds `_histories` empty and emits nothing. The window is given the history of the new connection before it hears that the old one ended, and m1 arrives after a history that is newer than it.

If each wake-up takes one entry, the same sequence comes out as A, m1, `disconnected`, `connecting`, `connected`, B. The order then comes from Qt's event queue, because a posted wake-up keeps its place among the other queued signals. The `joined` signal benefits as well: it is emitted without its history, and `history_received` is meant to bring the rest, so the history of the second join should not overtake the `joined` it belongs to.

I considered keeping the swap and emitting only the newest history, on the grounds that it supersedes the others. That would drop a signal that receivers get today, and it would still put B ahead of m1. Numbering the entries and sorting them across all the queues would also give the right order, but it needs new shared state, while the event queue already holds that order. Taking the front entry is the rule the status slot follows, so I would rather have both slots share it than write the lock, the check for an empty queue and the pop a second time. A small template, `_take_oldest`, returns an optional and serves both element types.

Taking one entry per wake-up is only safe if every queued history has a wake-up of its own, since otherwise an entry would stay behind until the next join. `queue_history` may only be called while `emit_lock` is held and `target` is set, and the header describes histories as handed over like the statuses, each of which has one `_status_waiting`. So the worker probably emits `_history_waiting` in the same locked section, once per history. That call still has to be checked in the code that handles "joined".

I would not extend the rule to the answers for older rows. `older_lock` is documented as never held together with another lock, so an answer is queued outside `emit_lock`, and its wake-up can be withheld if the run ends in between. Taking one answer per wake-up could then leave that queue one entry behind for good. The member list is different again, because only the latest list is kept. The comment at the top should say which hand-overs take a single entry and which take whatever is there.

The lock is held only while the front entry is moved out and popped, and the signal is emitted after it is released, as before. A history is a `shared_ptr`, so moving it copies no items. An empty queue gives `nullopt` and nothing is emitted. For statuses the result stays the same: the oldest one is emitted, one per wake-up.

A test should let a client's wake-ups pile up without running the event loop, with a history, a live message, a status and a second history in that order. It should then process the events and compare the complete sequence of signals. It should also check that both histories arrive, each exactly once, because the main risk of this approach is an entry left in the queue. A case with a single history should still produce one `history_received`.

@@ -1,13 +1,37 @@
 // How what a receive worker reached gets to the GUI thread: the worker
 // queues it on the client under the emit lock and emits a *_waiting
 // signal; the client's queued slots take it off and emit the public
-// signals in the order things came in.
+// signals in the order things came in. A wake-up takes one status, one
+// history or one batch of live events and leaves what waits behind it to
+// that one's own wake-up. The member list (only the latest is kept) and
+// the answers for older rows are taken with whatever is there.
 
 #include "network/client_state.h"
 
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace quorrin {
+
+namespace {
+
+// Takes the oldest entry off `queue`, which `lock` guards; nullopt when
+// none is there. For queues whose every entry has a wake-up of its own:
+// taking more would emit the later ones ahead of what came in between.
+template <typename T>
+std::optional<T> _take_oldest(std::mutex& lock, std::deque<T>& queue)
+{
+    std::lock_guard guard(lock);
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> oldest(std::move(queue.front()));
+    queue.pop_front();
+    return oldest;
+}
+
+} // namespace
 
 // Emits a status of run `my_run`, unless that run has ended or the client
 // is gone.
@@ -44,26 +68,13 @@
             emit members_received(*list);
     }, Qt::QueuedConnection);
     connect(this, &ChatClient::_status_waiting, this, [this] {
-        std::optional<ConnStatus> status;
-        {
-            std::lock_guard guard(_status_lock);
-            if (!_statuses.empty()) {
-                status = _statuses.front();
-                _statuses.pop_front();
-            }
-        }
-        if (status)
+        if (const auto status = _take_oldest(_status_lock, _statuses))
             emit status_changed(*status);
     }, Qt::QueuedConnection);
     connect(this, &ChatClient::_live_waiting, this, &ChatClient::_hand_over_live, Qt::QueuedConnection);
     connect(this, &ChatClient::_history_waiting, this, [this] {
-        std::deque<std::shared_ptr<const std::vector<ChatItem>>> ready;
-        {
-            std::lock_guard guard(_history_lock);
-            ready.swap(_histories);
-        }
-        for (const auto& items : ready)
-            emit history_received(items);
+        if (const auto items = _take_oldest(_history_lock, _histories))
+            emit history_received(*items);
     }, Qt::QueuedConnection);
     connect(this, &ChatClient::_older_waiting, this, [this] {
         std::deque<std::pair<std::int64_t, std::vector<ChatItem>>> ready;
